When the big-catalogue search test fails, its output says too little to act on. A wrong track is reported by its number alone, without saying whether the search missed it or hit it wrongly, or what its texts are. After the first five wrong tracks, nothing shows how far the trouble reaches. The query made of a single U+0000 leaves nothing readable in the trace, and the direct text checks compare QString values that print poorly. Make these failures, and the one for a cancelled search, explain themselves. What the test accepts must stay the same.

The core of this test is a loop that compares, for every track, the byte that markMatches leaves in hits with the answer of texts.matches for the same query. When the two differ, the present code increments wrong and, for the first five, adds a failure that reads only "track " and the number. The two possible faults point in opposite directions: a track that holds the query but was not marked suggests that part of the text was skipped, while a marked track that does not hold it suggests a hit credited to the wrong track. The message does not tell them apart.

Suppose the query is "edge" and the search fails to mark track 35001, whose album text the test itself expects to be "edge". Today the output is "track 35001", followed by a check that wrong is 1 and not 0. To learn more, I would have to work out the track's texts by hand from the formula that builds them. With the new lines the failure reads "missed track 35001:" followed by the track's three quoted texts, the second of which is "edge". That shows at once that the text is stored correctly and that the search is what went wrong.

The limit of five messages is sensible, because a broken search could otherwise flood the log, so I keep it. What it hides is the extent of the fault. If tracks 70000 to 70299 were all missed, the present output names 70000 to 70004 and gives a total of 300. I count missed and wrongly hit tracks separately and remember the last wrong one, so the closing check adds "300 missed, 0 wrongly hit, the last one track 70299". A big catalogue is searched in parts on several threads, so seeing the first and the last wrong track helps to recognise a fault that covers one part or sits at its edge. The check itself still demands zero wrong tracks, since missed plus extra is the same sum that wrong held.

The trace for each query has a weakness of its own. It passes q.toStdString() straight through, and one of the queries is a lone U+0000, the character that the search class uses internally to end every text. That query arrives in the output as a raw NUL character, which a terminal probably swallows, so the failure seems to belong to no query at all. A small helper, shown, puts the text in quotes and spells U+0000 as a backslash and a zero. The quotes also make the ends of a query such as "r n" plain. A second helper, shownTrack, uses shown for each of the kFields texts, so queries and track texts look alike in the output.

The two direct checks on texts.field compare QString values. GoogleTest probably has no readable form for QString and prints it as separate code units or bytes. Comparing the std::string forms gives a plain text on both sides. The expected values are ASCII, so the UTF-8 conversion cannot make two different texts equal here. I deliberately do not route these two checks through shown, because GoogleTest already quotes a std::string and the quotes would be doubled. The expected last title gets a name, lastTitle, to keep the comparison short.

I considered a PrintTo overload for QString instead. It would have to be declared where GoogleTest finds it by argument lookup, and it could clash with one defined elsewhere in the test binary. Local helpers in an unnamed namespace carry no such risk, and they need only the standard string header besides what is already included.

The last check expects markMatches to return false when the flag is set beforehand. On failure it now says that a search cancelled before it began claimed to be complete. There is no separate test to write for messages; the existing comparisons stay the thing that pins the behaviour down. The descriptions of tracks are built only when a comparison fails, so a passing run does no extra formatting per track.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "providers/tracks_table/tracks_table_search.h"
 
 using namespace sorvella;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so its ends are seen, and with U+0000, which
+// would print as nothing, spelled out.
+std::string shown(QStringView text) {
+  QString out = text.toString();
+  out.replace(QChar(u'\0'), QStringLiteral("\\0"));
+  return '"' + out.toStdString() + '"';
+}
+
+// A track's number and texts, for the message of a check that fails at it.
+std::string shownTrack(const TrackSearchTexts& texts, int track) {
+  std::string out = "track " + std::to_string(track) + ":";
+  for (int k = 0; k < TrackSearchTexts::kFields; ++k) out += " " + shown(texts.field(track, k));
+  return out;
+}
+
+}  // namespace
 
 // A catalogue big enough to be searched in parts on several threads finds, for every query,
 // exactly the tracks whose own texts hold it: also at the tracks where one part ends and the
@@ -44,23 +64,33 @@
     const TrackSearchTexts texts =
         runs.size() == 1 ? std::move(runs.front()) : TrackSearchTexts::joined(std::move(runs));
     ASSERT_EQ(texts.size(), kTracks);
-    EXPECT_EQ(texts.field(35001, 1).toString(), "edge");
-    EXPECT_EQ(texts.field(kTracks - 1, 2).toString(),
-              words[((kTracks - 1) * 3) % 8] + QString::number((kTracks - 1) % 1000));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(texts.field(35001, 1).toString().toStdString(), "edge");
+    const QString lastTitle =
+        words[((kTracks - 1) * 3) % 8] + QString::number((kTracks - 1) % 1000);
+    EXPECT_EQ(texts.field(kTracks - 1, 2).toString().toStdString(), lastTitle.toStdString());
     for (const QString& q : queries) {
-      SCOPED_TRACE(q.toStdString());
+      SCOPED_TRACE("query " + shown(q));
       std::vector<unsigned char> hits;
       ASSERT_TRUE(texts.markMatches(q, hits));
       ASSERT_EQ(hits.size(), size_t(kTracks));
-      int wrong = 0;
+      int missed = 0;
+      int extra = 0;
+      int last = -1;  // the last wrong track
       for (int t = 0; t < kTracks; ++t) {
-        if (bool(hits[size_t(t)]) != texts.matches(t, q) && ++wrong <= 5)
-          ADD_FAILURE() << "track " << t;
+        const bool hit = bool(hits[size_t(t)]);
+        if (hit == texts.matches(t, q)) continue;
+        ++(hit ? extra : missed);
+        last = t;
+        if (missed + extra <= 5)
+          ADD_FAILURE() << (hit ? "wrongly hit " : "missed ") << shownTrack(texts, t);
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(missed + extra, 0) << missed << " missed, " << extra
+                                   << " wrongly hit, the last one track " << last;
     }
     std::atomic<bool> cancelled{true};
     std::vector<unsigned char> hits;
-    EXPECT_FALSE(texts.markMatches(QStringLiteral("river"), hits, &cancelled));
+    EXPECT_FALSE(texts.markMatches(QStringLiteral("river"), hits, &cancelled))
+        << "a search cancelled before it began claimed to be complete";
   }
 }
